The in-play tests for the digit-wheel locks leave gaps. No played lock is tried with exactly one wheel wrong, and none with only one of its two clues seen. Only the five-wheel lock is checked after a saved game is continued, and the cups lock's second object is never checked for its taken flag or for being gone afterwards. The model test only moves the last wheel off its target. Please cover these cases for every lock in the played table, without weakening any existing check, so that a fault in one lock cannot hide behind another.

I start with what the played tests prove today. One test walks all three locks with the right code and every clue set, the cups test dials its code before its clue, the light switch test earns the wheels lock's clue by play, and the continued-game test looks at the five-wheel lock alone. The locks are mostly proved to open, and much less to stay shut for the right reason.

The first gap is the digits. In the model test, the only near miss is `offByOne.back() += 1`, which for the cups lock turns 6 2 3 4 into 6 2 3 5. A rule that compared only the last wheel would reject that vector, and it would reject the all-ones vector too. Moving each wheel in turn by -1 and by +1 gives eight near misses for a four-wheel lock, beginning with 5 2 3 4 and 7 2 3 4, and such a rule would accept both of those.

The second gap is the same question in play. The walk through the locks expects the solved flag to be unset before each wheel is turned, so every shut state it sees has all the later wheels still on frame 1. No played lock is ever dialled completely except for a single wheel before the last. I want each lock dialled with one wheel a step short, for every wheel, with the clues in place so that only the digit can be the cause.

The third gap is the clues. The five-wheel lock needs both `early_seen` and `early_seen1`. The model test already sets them one after the other, but in play they are always set together. Leaving out one clue at a time and dialling the correct code covers both halves for that lock. For the two locks with a single clue it means dialling with no clue at all, which the cups test already does for its own lock and nothing does for the wheels lock.

The fourth gap is the objects. `LockPlay` keeps `icons` and `taken` as parallel lists, and the test reads only `taken[0]`. For the cups lock, `cell_taken` is therefore in the table but never asserted: object 28 is expected in the strip, and then the lock is closed without another look. If the second icon gave its object without setting its flag, it could be offered again and this test would still pass.

The parallel lists invite that mistake, so I replace them with one list. The model header already has `game::LockIcon`, which holds an icon's name, its object and its flag, exactly the three things a row needs. A new struct in the test would only duplicate it. The expected values still stand in the test's own table and are not read from the rule, so the table stays an independent statement of what each lock holds.

With one list, the special case for the first icon disappears. Every icon goes through the same round: the flag is unset, a touch-down sets it, the object is held after the release, and the reopened lock shows only what is left. Take the cups lock with `sk` and `sk1`. At present `sk` is seen gone once and `sk1` is only seen held. Under the new loop, the first reopening expects `sk` hidden and `sk1` visible, and the second expects both hidden. A lock with one icon gets one round, which asks what the present code asks of it.

The fifth gap is the continued game. It sets `early_used`, saves, resets `MyVar` and continues in a second `GameHarness`. Nothing shows that `cups_used` or `wheels_used` survives the same trip. I considered looping over the table inside that test, but the second harness shares static state with the first, including the `MyVar::so` store pointer. After the second harness is destroyed, saving again from the first one is probably not safe. A value-parameterised test gives each lock its own fixture, so only one save and one continuation happen per game.

I keep the existing walk over all locks as a loop in a single game, because it also shows that solving one lock does not disturb the next. The new refusals and the continued game use the parameterised fixture. It takes its rows from `lockPlays()`, so a lock added to that table is covered without further work. A small `PrintTo` writes the board's clip class, which `PrintToStringParamName` turns into the test name. A failure then names the lock instead of dumping the struct's bytes.

For the continued game I also want a lock that was partly emptied before the save. Taking every icon but the last does this with one rule. The cups lock is saved with `pen_taken` set and must come back with `sk` hidden and `sk1` visible. The other two have a single icon, so nothing is taken and `sk` must be visible, which is what the five-wheel lock is asked today.

Reaching the right view needs care, because the present steps go to "f1" and then "main" with `TopCount` fixed at 2, which suits only the five-wheel lock. I use the order that the board fixture's `open` uses: first go to a different view, then record the close-up from the place's `top`, then enter the place's own view and wait 100 ms. The comment there names `early_used`, which no longer holds for every lock, so it has to speak of the flags in general.

Dialling is written out in three places with the same `tapTimes` loop, and the refusal tests would need it again, so it becomes a helper named `dial`. The helper also checks the frame each wheel ends on. That matters most for the refusals: if the taps missed the wheels, the lock would stay shut and the test would pass for nothing. The walk over the locks keeps its own loop, since it must look at the solved flag before each wheel.

One wheel short is a better played mistake than one wheel too far. Overshooting the last wheel after the others are right passes through the correct code and opens the lock. One short can never match, and it stays on frames the wheel certainly has. In the five-wheel code 6 5 4 3 2, the last wheel one short is frame 1, which means no taps at all, and the helper handles that. Since a wheel never steps back, each attempt closes the lock and opens it afresh, and expects it on frame 1 again.

A refused code should pin down three things: the solved flag is unset, the clip still stands on frame 2, and input is on, because the input lock belongs to the opening animation. I do not assert that the wheels may be turned in any order, nor what a further tap does when a clue arrives after the code is set. Those depend on the clip's touch handler, which I would have to check first. Everything I do expect follows from the rule's contract or from behaviour the present tests already rely on.

@@ -1,4 +1,5 @@
 // The digit-wheel locks and the lift keypad: their rules on the model.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,15 @@
             for (bool* other : c.clues) all = all && *other;
             EXPECT_EQ(rule->opens(c.targets), all);
         }
-        // All clues are seen by now, so only the digits can keep the lock shut: 6 2 3 5 in place
-        // of 6 2 3 4, then the all-ones position the wheels start from.
-        std::vector<int> offByOne = c.targets;
-        offByOne.back() += 1;
-        EXPECT_FALSE(rule->opens(offByOne));
+        // All clues are seen by now, so only the digits can keep the lock shut: each wheel in turn
+        // one frame off its target on either side, then the all-ones position the wheels start from.
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            for (int step : {-1, 1}) {
+                std::vector<int> offByOne = c.targets;
+                offByOne[i] += step;
+                EXPECT_FALSE(rule->opens(offByOne)) << "wheel " << i + 1 << " off by " << step;
+            }
+        }
         EXPECT_FALSE(rule->opens(std::vector<int>(c.targets.size(), 1)));
     }
 }
@@ -93,33 +98,85 @@
 
 namespace {
 
-// One lock as it is played. The lists icons and taken run in parallel: taken[i] is the flag of
-// icons[i].
+// One lock as it is played: what opens it and what it holds.
 struct LockPlay {
     const BoardPlace* place;
     std::vector<int> code;
     std::vector<bool*> clues;
     bool* solved;
     int opened;                                    ///< the frame of "s1"
-    std::vector<std::pair<const char*, int>> icons;  ///< icon and the object it gives
-    std::vector<bool*> taken;
-};
+    std::vector<game::LockIcon> icons;             ///< icon, the object it gives and its flag
+};
+
+// A lock goes by its clip class in failures and in the names of the tests run per lock.
+void PrintTo(const LockPlay& play, std::ostream* out) { *out << play.place->board; }
 
 // Built on the first call and kept, so the reference stays valid. Each place is the address of a
 // shared constant, which lets the test tell the cups lock by comparing pointers.
 const std::vector<LockPlay>& lockPlays() {
     using M = MyVar;
     static const std::vector<LockPlay> plays = {
-        {&kCupsLock, {6, 2, 3, 4}, {&M::cups_seen}, &M::cups_used, 16, {{"sk", 27}, {"sk1", 28}},
-         {&M::pen_taken, &M::cell_taken}},
-        {&kFiveWheelLock, {6, 5, 4, 3, 2}, {&M::early_seen, &M::early_seen1}, &M::early_used, 17, {{"sk", 1}},
-         {&M::liquid_taken}},
-        {&kWheelsLock, {4, 3, 7, 6}, {&M::wheels_seen}, &M::wheels_used, 12, {{"sk", 25}}, {&M::pipe_taken1}},
+        {&kCupsLock, {6, 2, 3, 4}, {&M::cups_seen}, &M::cups_used, 16,
+         {{"sk", 27, &M::pen_taken}, {"sk1", 28, &M::cell_taken}}},
+        {&kFiveWheelLock, {6, 5, 4, 3, 2}, {&M::early_seen, &M::early_seen1}, &M::early_used, 17,
+         {{"sk", 1, &M::liquid_taken}}},
+        {&kWheelsLock, {4, 3, 7, 6}, {&M::wheels_seen}, &M::wheels_used, 12,
+         {{"sk", 25, &M::pipe_taken1}}},
     };
     return plays;
 }
 
-using WheelLocksInPlay = PuzzleBoardsTest;
+struct WheelLocksInPlay : PuzzleBoardsTest {
+    /// Turns d1, d2, ... in that order from frame 1 to the given frames.
+    void dial(const rt::MovieClip& lock, const std::vector<int>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string wheel = "d" + std::to_string(i + 1);
+            tapTimes(lock, wheel, frames[i] - 1);
+            EXPECT_EQ(lock.childAs<rt::MovieClip>(wheel)->currentFrame(), frames[i]) << wheel;
+        }
+    }
+    /// The opened lock hides its icons before number `firstLeft` (from 0) and shows the others.
+    void expectIconsFrom(const rt::MovieClip& lock, const LockPlay& play, size_t firstLeft) {
+        for (size_t i = 0; i < play.icons.size(); ++i)
+            EXPECT_EQ(lock.child(play.icons[i].name)->visible(), i >= firstLeft) << play.icons[i].name;
+    }
+};
+
+// The tests that give each lock a new game of its own.
+struct EachWheelLock : WheelLocksInPlay, testing::WithParamInterface<LockPlay> {
+    /// Opens the lock, dials `frames`, expects it to stay on its wheels and closes it again.
+    void expectShutOn(const std::vector<int>& frames) {
+        rt::MovieClip* lock = open(*GetParam().place);
+        ASSERT_NE(lock, nullptr);
+        ASSERT_EQ(lock->currentFrame(), 1) << "the wheels start afresh";
+        tapChild(*lock, "w2");
+        dial(*lock, frames);
+        EXPECT_FALSE(*GetParam().solved);
+        EXPECT_EQ(lock->currentFrame(), 2);
+        EXPECT_TRUE(inputOn());
+        leave();
+    }
+};
+
+TEST_P(EachWheelLock, StaysShutOnItsCodeWhileAnyClueIsMissing) {
+    const LockPlay& play = GetParam();
+    for (bool* missing : play.clues) {
+        for (bool* clue : play.clues) *clue = clue != missing;
+        expectShutOn(play.code);
+    }
+}
+
+TEST_P(EachWheelLock, StaysShutWhileAnyWheelIsOneShort) {
+    const LockPlay& play = GetParam();
+    for (bool* clue : play.clues) *clue = true;
+    // One short rather than one past: a wheel on its way past its digit would complete the code.
+    for (size_t i = 0; i < play.code.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i + 1));
+        std::vector<int> frames = play.code;
+        frames[i] -= 1;
+        expectShutOn(frames);
+    }
+}
 
 TEST_F(WheelLocksInPlay, EachLockOpensFromItsClueAndGivesItsObjectsOnce) {
     for (const LockPlay& play : lockPlays()) {
@@ -148,25 +205,22 @@
         EXPECT_EQ(lock->currentFrame(), play.opened);
         EXPECT_EQ(lock->currentLabel(), "s1");
 
-        // The first icon is taken by a touch-down alone; re-opened, the lock shows the rest only.
-        press(centreOf(*lock, play.icons[0].first));
-        EXPECT_TRUE(*play.taken[0]);
-        release(centreOf(*lock, play.icons[0].first));
-        game.settle();
-        EXPECT_TRUE(held(play.icons[0].second));
-        leave();
-        lock = open(*play.place);
-        ASSERT_NE(lock, nullptr);
-        EXPECT_EQ(lock->currentLabel(), "s1");
-        EXPECT_FALSE(lock->child(play.icons[0].first)->visible());
-        // Starts at 1 because the first icon is gone. Only the cups lock has a second one, object
-        // 28; for the other two locks the loop is empty.
-        for (size_t i = 1; i < play.icons.size(); ++i) {
-            EXPECT_TRUE(lock->child(play.icons[i].first)->visible());
-            press(centreOf(*lock, play.icons[i].first));
-            release(centreOf(*lock, play.icons[i].first));
+        // Each icon is taken by a touch-down alone; re-opened, the lock shows the rest only, and
+        // nothing after the last one.
+        expectIconsFrom(*lock, play, 0);
+        for (size_t i = 0; i < play.icons.size(); ++i) {
+            const game::LockIcon& icon = play.icons[i];
+            EXPECT_FALSE(*icon.taken);
+            press(centreOf(*lock, icon.name));
+            EXPECT_TRUE(*icon.taken);
+            release(centreOf(*lock, icon.name));
             game.settle();
-            EXPECT_TRUE(held(play.icons[i].second));
+            EXPECT_TRUE(held(icon.object));
+            leave();
+            lock = open(*play.place);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->currentLabel(), "s1");
+            expectIconsFrom(*lock, play, i + 1);
         }
         leave();
     }
@@ -177,7 +231,7 @@
     ASSERT_NE(lock, nullptr);
     tapChild(*lock, "w2");
     const std::vector<int> code = {6, 2, 3, 4};
-    for (int i = 1; i <= 4; ++i) tapTimes(*lock, "d" + std::to_string(i), code[i - 1] - 1);
+    dial(*lock, code);
     EXPECT_FALSE(MyVar::cups_used);
     EXPECT_EQ(lock->currentFrame(), 2);
     // The wheels never wrap: the last digit holds, so the code cannot be dialled round again.
@@ -194,7 +248,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->currentFrame(), 1) << "the wheels start afresh";
     tapChild(*lock, "w2");
-    for (int i = 1; i <= 4; ++i) tapTimes(*lock, "d" + std::to_string(i), code[i - 1] - 1);
+    dial(*lock, code);
     EXPECT_TRUE(MyVar::cups_used);
 }
 
@@ -213,30 +267,38 @@
     rt::MovieClip* lock = open(kWheelsLock);
     ASSERT_NE(lock, nullptr);
     tapChild(*lock, "w2");
-    const std::vector<int> code = {4, 3, 7, 6};
-    for (int i = 1; i <= 4; ++i) tapTimes(*lock, "d" + std::to_string(i), code[i - 1] - 1);
+    dial(*lock, {4, 3, 7, 6});
     EXPECT_TRUE(MyVar::wheels_used);
 }
 
-TEST_F(WheelLocksInPlay, AContinuedGameLandsOnTheOpenedLockWithItsUntakenObjects) {
-    MyVar::early_used = true;
+TEST_P(EachWheelLock, AContinuedGameLandsOnTheOpenedLockWithItsUntakenObjects) {
+    const LockPlay& play = GetParam();
+    const BoardPlace& place = *play.place;
+    // Every icon but the last is taken before the save; a lock with a single icon is still full.
+    const size_t taken = play.icons.size() - 1;
+    *play.solved = true;
+    for (size_t i = 0; i < taken; ++i) *play.icons[i].taken = true;
     game.ads().saveFun();
     MyVar::resetAll();  // what follows comes from the save store alone
     // A second game on the same data folder plays the part of a restarted application. It runs in
-    // the same process and shares MyVar, so without the reset early_used would be true whether or
-    // not it was saved.
+    // the same process and shares MyVar, so without the reset the flags would be set whether or not
+    // they were saved.
     GameHarness again({.dataDir = game.dataDir});
     again.continueGame();
-    MyVar::TopCount = 2;
-    again.ads().gotoAndStop("f1");
-    again.ads().gotoAndStop("main");
-    rt::MovieClip* hotspot = again.clip(kFiveWheelLock.hotspot);
+    again.ads().gotoAndStop(std::string(place.view) == "main" ? "f1" : "main");
+    MyVar::TopCount = place.top;
+    again.ads().gotoAndStop(place.view);
+    again.wait(100);
+    rt::MovieClip* hotspot = again.clip(place.hotspot);
     ASSERT_NE(hotspot, nullptr);
-    rt::MovieClip* lock = findClass(*hotspot, kFiveWheelLock.board);
+    rt::MovieClip* lock = findClass(*hotspot, place.board);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->currentLabel(), "s1");
-    EXPECT_TRUE(lock->child("sk")->visible());
-}
+    expectIconsFrom(*lock, play, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, EachWheelLock, testing::ValuesIn(lockPlays()),
+                         testing::PrintToStringParamName());
 
 using LiftInPlay = PuzzleBoardsTest;
 
